Our tests for reading a slot's head only use files that end exactly where the head ends, with a map preview left all zero. A real save has the game behind its head and a filled preview, so a reader that loses the preview or refuses longer files would pass today. Reading a head straight from bytes has no test. Please cover saves with data after the head, both loadable and refused, the preview and the other header values, and titles and country names around their length limits, from a file and from bytes alike.

The load and save screen shows a slot from its head alone, so these tests have to describe the files that the screen really meets. The head built by the fixture sets the version, the game id, the texts and a few numbers, but goes straight from `fGameId` to copying the title. `fPreview` keeps its default, which is a block of zeros. The first entry of the state table, "a saved game of this version", passes those bytes as they are, with nothing behind them.

That leaves two plausible faults that the tests do not notice. A reader that requires the file size to equal the head size would accept the present good case of 6560 bytes and refuse practically every real save. A reader that forgets the preview would leave zeros where the file also has zeros, and no check compares them anyway. The player would then see an unusable slot or an empty miniature map.

The third gap is `ParseSlotHead`. Its contract is that it takes any number of bytes from the start of a file and reads the first `kSavedGameHeaderSize` of them, giving the same usable or unusable answer as the file reader. `ReadSlotHead` probably relies on it, but a test that only goes through files does not establish that contract. Calling it directly costs little, because the test already holds the bytes it wrote.

I prefer to improve the shared head over building a second, richer one beside it. If `Head()` fills the preview for everyone, each existing case also runs with a realistic block in the middle of the header, and no test has to ask for it. The existing expectations are about states, faults, texts and numbers, so a non-zero preview should not alter any of them.

The preview contents need some thought. A constant fill would catch a missing preview but not one that is shifted by a byte. I use `i * 7 + i / 256 + 1` cut to a byte, which starts 1, 8, 15 and goes from 127 at index 18 to 134 at index 19. Neighbours always differ, by 7 or 8 modulo 256. The `i / 256` term matters because `i * 7` alone repeats every 256 bytes: with it, index 0 holds 1 and index 256 holds 2. The last byte, at index 6479, is 67, so a copy that stops early and leaves a zero there is noticed too.

For the data behind the head I append a run of 0xEE bytes. It does not have to be a valid game, since the head is read without loading the game, and constructing a real game would tie these tests to the whole simulation. The value is neither zero nor an ASCII letter, so it cannot pass for the end of a text or for part of a name. A size of 20000 makes the file 26560 bytes long, well past a second head.

The state table gets the longer files as extra entries. One byte after the head gives 6561 bytes, which is the nearest neighbour of the exact size, and the 26560-byte file stands for an ordinary save. Both must be `kUsable` with `kNone`. Under a reader that insisted on exactly 6560 bytes, today's good entry passes while both of these fail, which is the distinction I want.

The refusals deserve the same treatment. A foreign file, a save older than `kOldestReadableVersion` and one newer than `kSavedGameVersion` are in practice also longer than a head. Extra length must not turn any of them into a usable slot or change the reason the player is given. So the table expects `kNotOurs`, `kTooOld` and `kNewer` for them with 20000 bytes following.

In the loop over that table, the file is written and then read back through `ReadSlotHead`. I add a call of `ParseSlotHead` on the same `c.bytes` and compare both state and fault. This way every entry, old or new, is checked by both routes without a second table that could drift away from the first. The failure message says when the answer came from the bytes, so the two routes can be told apart.

States alone do not prove that the right values come back, so a separate test compares the header itself. It uses a bare head, a head with one byte behind it and a head with the full run behind it. For each it checks the game id, year index, difficulty, power and the whole preview. The power of -1 in the last case also pins down that a save with nobody at the controls keeps its sign in an 8-bit field.

The same test checks `SlotPreviewText`, because that is what the player reads. The existing expectation for year index 21 is "Harvest\rOsterlund\r, 1836", with the difficulty's name empty. Index 0 therefore gives 1815 and index 99 gives 1914, the two ends of an ordinary game. `ReadSlotGameId` runs on the same file as well and should return 4242. That number moves into `kHeadGameId`, so the head and the checks cannot disagree about it.

The two texts need their own cases because their limits differ. A title shows at most 31 characters and a country name at most 32. I store one string in both fields: 30 and 31 characters come back whole from both, while 32 characters give 31 for the title and 32 for the country name. An off-by-one in either accessor shows at one or more of these lengths. The empty string covers the other end.

A zero in the middle is the remaining case. Storing the nine characters of "West", a zero and "mark" has to give "West" for both texts, since whatever follows the first zero is leftover content of the field. The string has to be built with an explicit length of 9, otherwise the constructor would stop at the zero and the case would not test anything. The game bytes follow here too, so the full country name has non-zero data right behind it in the file.

I compare the preview with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message about a 6480-byte array helps nobody, and the case name says enough. I leave actual loading out of it: a refused load reports a message to the player and would need much more of the program set up. The test should only pin down the head, and these cases do so without touching the reader or any expectation that is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// The game id in the heads that Head() makes.
+constexpr int32_t kHeadGameId = 4242;
+// How many bytes stand for the game behind the head of a whole save: more than a second head.
+constexpr size_t kGameSize = 20000;
+
+// A map preview whose neighbouring bytes differ and whose last byte is not zero, so a reader that
+// leaves it out, shifts it or cuts it short does not get the same bytes.
+std::array<uint8_t, kPreviewSize> PreviewPattern()
+{
+    std::array<uint8_t, kPreviewSize> preview{};
+    for (size_t i = 0; i < preview.size(); ++i) {
+        preview[i] = uint8_t(i * 7 + i / 256 + 1);
+    }
+    return preview;
+}
+
+// The head with `size` bytes behind it, where a real save holds the game. They are neither zero nor
+// a letter, so they cannot pass for the end of a text or a part of one.
+std::vector<uint8_t> WithGame(std::vector<uint8_t> head, size_t size)
+{
+    head.insert(head.end(), size, uint8_t{0xEE});
+    return head;
+}
 
 // The fixture gives each test a fresh temporary game folder with an empty Save folder, so no test
 // sees slot files left by another. Tests build the bytes of a file, with Head() where a whole head
@@ -59,7 +84,8 @@
     {
         SavedGameHeaderRec h;
         h.fVersion = version;
-        h.fGameId = 4242;
+        h.fGameId = kHeadGameId;
+        h.fPreview = PreviewPattern();
         // Copies at most 32 characters and adds no terminator, so a longer title fills all 32
         // bytes and lets a test check how the reader copes with that.
         std::copy(title.begin(), title.begin() + std::ptrdiff_t(std::min<size_t>(title.size(), 32)),
@@ -153,6 +179,15 @@
     // outside.
     const Case kCases[] = {
         {"a saved game of this version", good, SlotState::kUsable, SlotFault::kNone},
+        // What follows the head neither spoils a good one nor changes why a bad one is refused.
+        {"one byte behind the head", WithGame(good, 1), SlotState::kUsable, SlotFault::kNone},
+        {"the game behind the head", WithGame(good, kGameSize), SlotState::kUsable, SlotFault::kNone},
+        {"a long file that is not a saved game", WithGame(foreign, kGameSize), SlotState::kUnusable,
+         SlotFault::kNotOurs},
+        {"too old, with its game", WithGame(Head(kOldestReadableVersion - 1, "Old", 0, 0, 0, ""), kGameSize),
+         SlotState::kUnusable, SlotFault::kTooOld},
+        {"newer, with its game", WithGame(Head(kSavedGameVersion + 1, "New", 0, 0, 0, ""), kGameSize),
+         SlotState::kUnusable, SlotFault::kNewer},
         {"the oldest readable version", Head(kOldestReadableVersion, "Old", 0, 0, 0, ""), SlotState::kUsable,
          SlotFault::kNone},
         {"cut inside the head", std::vector<uint8_t>(good.begin(), good.begin() + 6559), SlotState::kUnusable,
@@ -173,6 +208,10 @@
         const SlotHead head = ReadSlotHead("Save/slot4.tlv");
         EXPECT_EQ(head.fState, c.state) << c.what;
         EXPECT_EQ(head.fFault, c.fault) << c.what;
+        // The same bytes give the same answer without a file.
+        const SlotHead parsed = ParseSlotHead(c.bytes);
+        EXPECT_EQ(parsed.fState, c.state) << c.what << ", from its bytes";
+        EXPECT_EQ(parsed.fFault, c.fault) << c.what << ", from its bytes";
     }
     // Nothing has written slot 5 in this test's folder. A missing file has a state of its own,
     // unlike the empty file above, which is unusable.
@@ -203,6 +242,66 @@
     EXPECT_EQ(SlotPreviewText(ReadSlotHead("Save/slot0.tlv")), "Harvest\rOsterlund\r, 1836");
 }
 
+TEST_F(SlotFilesTest, AWholeSaveGivesTheSameHeadFromItsFileAndFromItsBytes)
+{
+    struct Case {
+        const char* what;
+        int16_t yearIndex;
+        int8_t difficulty;
+        int8_t power;
+        size_t gameSize; // bytes behind the head
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"a bare head", 21, 2, 3, 0, "Harvest\rOsterlund\r, 1836"},
+        {"the first year", 0, 0, 0, 1, "Harvest\rOsterlund\r, 1815"},
+        {"nobody at the controls", 99, 4, -1, kGameSize, "Harvest\rOsterlund\r, 1914"},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> bytes = WithGame(
+            Head(kSavedGameVersion, "Harvest", c.yearIndex, c.difficulty, c.power, "Osterlund"), c.gameSize);
+        Write("Save/slot0.tlv", bytes);
+        EXPECT_EQ(ReadSlotGameId("Save/slot0.tlv"), kHeadGameId) << c.what;
+        for (const SlotHead& head : {ReadSlotHead("Save/slot0.tlv"), ParseSlotHead(bytes)}) {
+            ASSERT_EQ(head.fState, SlotState::kUsable) << c.what;
+            EXPECT_EQ(head.fHeader.fGameId, kHeadGameId) << c.what;
+            EXPECT_EQ(head.fHeader.fYearIndex, c.yearIndex) << c.what;
+            EXPECT_EQ(head.fHeader.fDifficulty, c.difficulty) << c.what;
+            EXPECT_EQ(head.fHeader.fCurrentPower, c.power) << c.what;
+            // Not EXPECT_EQ, whose message would try to show the arrays.
+            EXPECT_TRUE(head.fHeader.fPreview == PreviewPattern()) << c.what;
+            EXPECT_EQ(SlotPreviewText(head), c.text) << c.what;
+        }
+    }
+}
+
+TEST_F(SlotFilesTest, TheHeadsTextsEndAtTheirFirstZeroOrAtTheirLimit)
+{
+    struct Case {
+        std::string stored; // written into both fields
+        std::string title;
+        std::string country;
+    };
+    // The limits differ by one: 32 characters lose their last as a title but not as a country name.
+    const Case kCases[] = {
+        {"", "", ""},
+        {std::string("West\0mark", 9), "West", "West"},
+        {std::string(30, 'w'), std::string(30, 'w'), std::string(30, 'w')},
+        {std::string(31, 'w'), std::string(31, 'w'), std::string(31, 'w')},
+        {std::string(32, 'w'), std::string(31, 'w'), std::string(32, 'w')},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> bytes =
+            WithGame(Head(kSavedGameVersion, c.stored, 1, 1, 1, c.stored), kGameSize);
+        Write("Save/slot0.tlv", bytes);
+        for (const SlotHead& head : {ReadSlotHead("Save/slot0.tlv"), ParseSlotHead(bytes)}) {
+            ASSERT_EQ(head.fState, SlotState::kUsable) << c.stored.size();
+            EXPECT_EQ(head.Title(), c.title) << c.stored.size();
+            EXPECT_EQ(head.CountryName(), c.country) << c.stored.size();
+        }
+    }
+}
+
 TEST_F(SlotFilesTest, TheSaveTitleKeepsThirtyOneCharactersAndItsTerminator)
 {
     SetSaveTitle(std::string(50, 'z'));
